A check box caption that contains line breaks is drawn as a single line today, with the breaks treated as characters, so a longer explanation cannot be set under the option's name. Such captions should appear as separate lines, one below the other, with "\r\n", "\r" and "\n" each counting as one break. The square should stand beside the first line. When the lines need more height than the check box has, the beginning of the caption should stay visible. Captions without a break must look exactly as they do now.

The caption is drawn by one call: draw hands Text.c_str() to font->draw with a rectangle that is AbsoluteRect with its left edge moved right by side + 5, and asks for vertical centring. IGUIFont documents that its draw method handles one line and draws line breaks as characters. A caption such as L"Shadows\nslow on old cards" therefore comes out as one run of text, and whatever glyph the font has for the break sits in the middle. Nothing in the check box looks at the breaks before the call.

The same interface treats breaks differently when it measures. getDimension returns the width of the widest line and the height of all lines, and it names "\r\n", "\r" and "\n" as the breaks. So the font can already tell me how tall a caption of several lines is. What is missing is someone to cut the text and place the pieces, and since font->draw is defined as a one-line operation, that work belongs to the element that owns the caption.

I considered word wrapping as well, because it would need the same placement code. It would, however, change captions that have no break and are merely wider than their element: today they run on in one line up to AbsoluteClippingRect, and with wrapping they would move and take more height. Explicit breaks leave the decision to whoever sets the text, and no caption without a break is affected. I keep to explicit breaks.

The next question is where the square goes. At present its top is the element's top plus half of the height left over after side, so it is centred in AbsoluteRect. For a caption of two lines that would put the square between lines, next to no line in particular. Beside the first line it reads as belonging to the option's name, with the explanation below. I therefore need the position of the first line before I compute the box, which means that the font has to be fetched earlier in draw than it is now.

One rectangle can serve both uses. I compute the row of the first line once, centre the box in that row, and start the caption from the same row. For a caption of one line the row is simply AbsoluteRect. The formula for the box then yields what it yields now, and the text gets the same rectangle as before after the shift by side + 5. This keeps the old appearance without a second drawing path that could drift away from the first.

For the distance between lines I need a number that agrees with the font. The height of a single line may or may not contain the extra pixels that setKerningHeight puts between lines, because the interface does not say. Dividing the height of the whole caption by the number of lines would depend on the font counting a trailing break as I do. The difference between the height of L"A\nA" and the height of L"A" avoids both questions, because it is exactly what a second line adds in the font's own measure.

Take an element from (0, 0) to (200, 40), a side of 13, a font whose lines are 10 pixels apart, and the caption L"Shadows\nslow on old cards". Under the present code the box spans y 13 to 26, and there is one font->draw call with the rectangle (18, 0) to (200, 40). Under the new code the two lines take 20 pixels, so the first row begins at y 10. The box spans 9 to 22, since (10 - 13) / 2 truncates to -1. "Shadows" gets (18, 10) to (200, 20), and the second line gets (18, 20) to (200, 30).

For comparison, take the caption L"Shadows" in an element 20 pixels high with the same side. The present code puts the box at (20 - 13) / 2 = 3 and draws the text in (18, 0) to (200, 20). With the row equal to the whole element, the new code computes the same 3 and passes the same rectangle, colour, centring flags and clip. The font receives a copy of the text instead of the element's own buffer, but the characters are equal.

A caption that is too tall needs a deliberate choice. Plain centring of five lines of 10 pixels in a height of 40 would start at -5 and cut off the top of the first line, which carries the option's name. I therefore never let the block start above the element, so any overflow falls at the bottom. The lines that no longer fit are cut by AbsoluteClippingRect, which is still passed to every font->draw call.

There is a second lower bound, for the square. If the lines are closer together than side, the box centred on the first line reaches above that line. With a side of 13 and a line distance of 10 it reaches up by 1 pixel, so the block must start at least (13 - 10) / 2 = 1 pixel down. In an element 20 pixels high, two lines then occupy 1 to 11 and 11 to 21, and the box starts at 0. The last pixel row of the second line may be clipped, and I accept that in exchange for an intact frame around the square.

Empty lines need a rule too. L"a\n\nb" has three rows, and the middle one is left blank but still takes its height, so a gap can be made on purpose. A caption that ends in a break has an empty last row and is centred accordingly. Nothing is drawn for empty rows, so the font never gets an empty string from this code. The pair "\r\n" has to be consumed together, otherwise text with such breaks would be spaced twice as far apart.

The existing conditions around the caption stay meaningful. The text is still drawn only when Text.size() is not zero and the skin supplied a font. Because the placement now runs before that check, it has to cope with a missing font itself: it then returns the whole element, and the box is centred as it is today. An empty caption counts as one line and gives the same result.

The header of this class declares no helper for any of this, and none is needed. Cutting and placing lines depends only on the text, the font, the side and a rectangle, so free functions in an unnamed namespace are enough. CGUIEnvironment constructs the check box with the same arguments as before and notices nothing. Each row needs a terminated string for font->draw, so I copy it into a std::wstring; counting the lines needs no copy.

A test can use a font that records its draw calls and reports 10 pixels per line. It should pin down the two-line rectangles from the example above, the equality of "\r\n", "\r" and "\n", the blank middle row of L"a\n\nb", and a first row that starts inside the element when the caption is too tall. A skin that records draw3DSunkenPane can check the position of the box for both examples. The case with one line deserves its own check, with the box at 3 and exactly one font->draw call, because that is the promise to existing screens.

@@ -1,4 +1,4 @@
-// The check box: toggling by pointer and keys, and its drawing.
+// The check box: toggling by pointer and keys, and its drawing with a caption of one or more lines.
 #include "CGUICheckBox.h"
 
 #include "IAttributes.h"
@@ -6,10 +6,85 @@
 #include "IGUIFont.h"
 #include "osTimer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zaz
 {
 namespace gui
 {
+namespace
+{
+// The breaks are those that IGUIFont::getDimension knows: "\r\n", "\r" and "\n".
+const wchar_t* findLineEnd(const wchar_t* text)
+{
+	while (*text && *text != L'\r' && *text != L'\n')
+		++text;
+	return text;
+}
+
+// The start of the line after the break at lineEnd, or null when the text ends there. A text that
+// ends in a break has an empty last line.
+const wchar_t* nextLine(const wchar_t* lineEnd)
+{
+	if (!*lineEnd)
+		return nullptr;
+	const bool isPair = lineEnd[0] == L'\r' && lineEnd[1] == L'\n';
+	return lineEnd + (isPair ? 2 : 1);
+}
+
+s32 countLines(const wchar_t* text)
+{
+	s32 count = 0;
+	for (; text; text = nextLine(findLineEnd(text)))
+		++count;
+	return count;
+}
+
+// The distance from one line to the next. As a difference it is right whether or not the font
+// counts its extra line spacing in the height of a single line.
+s32 getLineDistance(IGUIFont* font)
+{
+	return font->getDimension(L"A\nA").Height - font->getDimension(L"A").Height;
+}
+
+// The row of the caption's first line within area: the whole area for a single line, otherwise the
+// top row of the vertically centred block of lines.
+core::rect<s32> placeFirstLine(IGUIFont* font, const wchar_t* caption, s32 boxSide, const core::rect<s32>& area)
+{
+	const s32 lineCount = countLines(caption);
+	if (!font || lineCount == 1)
+		return area;
+	const s32 distance = getLineDistance(font);
+	s32 top = (area.getHeight() - lineCount * distance) / 2;
+	// A box taller than the line reaches above it: a side of 13 at a distance of 10 needs 1 pixel.
+	top = std::max<s32>(top, (boxSide - distance) / 2);
+	// A block that is too tall loses its end, not its beginning.
+	top = std::max<s32>(top, 0);
+
+	core::rect<s32> row = area;
+	row.UpperLeftCorner.Y += top;
+	row.LowerRightCorner.Y = row.UpperLeftCorner.Y + distance;
+	return row;
+}
+
+// Draws each line in its own row, beginning with the given one. Empty lines only take up height.
+void drawCaption(IGUIFont* font, const wchar_t* caption, core::rect<s32> row, video::SColor color,
+                 const core::rect<s32>& clip)
+{
+	const core::position2d<s32> step(0, row.getHeight());
+	while (caption)
+	{
+		const wchar_t* end = findLineEnd(caption);
+		const std::wstring line(caption, end);
+		if (!line.empty())
+			font->draw(line.c_str(), row, color, false, true, &clip);
+		row += step;
+		caption = nextLine(end);
+	}
+}
+} // namespace
+
 CGUICheckBox::CGUICheckBox(bool checked, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                            const core::rect<s32>& rectangle)
     : IGUICheckBox(environment, parent, id, rectangle), IsChecked(checked)
@@ -96,6 +171,8 @@
 	sendGUIEventToParent(EGET_CHECKBOX_CHANGED);
 }
 
+// The box stands beside the caption's first line. A single line has the whole height of the element
+// as its row, so the box is then centred in the element.
 void CGUICheckBox::draw()
 {
 	if (!isVisible())
@@ -104,11 +181,13 @@
 	if (skin)
 	{
 		const s32 side = skin->getSize(EGDS_CHECK_BOX_WIDTH);
+		IGUIFont* font = skin->getFont(EGDF_DEFAULT);
+		const core::rect<s32> firstLine = placeFirstLine(font, Text.c_str(), side, AbsoluteRect);
 		core::rect<s32> box;
 		box.UpperLeftCorner.X = AbsoluteRect.UpperLeftCorner.X;
-		// Centres the square box in the height: a check box 20 pixels high with a side of 13
-		// leaves (20 - 13) / 2 = 3 pixels above.
-		box.UpperLeftCorner.Y = AbsoluteRect.UpperLeftCorner.Y + (AbsoluteRect.getHeight() - side) / 2;
+		// Centres the square box in the first line's row: a single line in a check box 20 pixels
+		// high with a side of 13 leaves (20 - 13) / 2 = 3 pixels above.
+		box.UpperLeftCorner.Y = firstLine.UpperLeftCorner.Y + (firstLine.getHeight() - side) / 2;
 		box.LowerRightCorner = box.UpperLeftCorner + core::position2d<s32>(side, side);
 
 		const bool sunkenLook = IsPressed || !isEnabled();
@@ -119,14 +198,12 @@
 			               core::position2d<s32>((box.UpperLeftCorner.X + box.LowerRightCorner.X) / 2,
 			                                     (box.UpperLeftCorner.Y + box.LowerRightCorner.Y) / 2),
 			               CheckTime, os::Timer::getTime(), false, &AbsoluteClippingRect);
-		IGUIFont* font = skin->getFont(EGDF_DEFAULT);
 		if (Text.size() && font)
 		{
-			core::rect<s32> textRect = AbsoluteRect;
+			core::rect<s32> textRow = firstLine;
 			// Text starts five pixels right of the box, 18 from the left edge for a side of 13.
-			textRect.UpperLeftCorner.X += side + 5;
-			font->draw(Text.c_str(), textRect, skin->getColor(EGDC_BUTTON_TEXT), false, true,
-			           &AbsoluteClippingRect);
+			textRow.UpperLeftCorner.X += side + 5;
+			drawCaption(font, Text.c_str(), textRow, skin->getColor(EGDC_BUTTON_TEXT), AbsoluteClippingRect);
 		}
 	}
 	IGUIElement::draw();
